When a text that StrToInt must refuse fails its test, the failure names the row by the raw input alone, so the empty text gives a blank name and "2147483648" does not say why it is wrong. Failures should state the reason and show the text in quotes.

The rejection test keeps its inputs in a plain array and names each row with `platform::Utf16ToUtf8(text)`. That tells a reader little when a row fails. The empty text produces an empty row name, the leading blank in " 12" is easy to overlook, and the Arabic digit depends on the terminal's font. The reasons for refusal exist only in a comment above the array, so someone reading the test output has to open the source and match the list to the inputs. The `FAIL` text, "no EConvertError", adds nothing about the input either.

I want each input to carry its own short description, used as the row name. The existing comment already lists the categories, so they can move into the table next to the texts they describe. Extending the comment instead would leave the output as it is. Putting quotes around the input in the row name would fix the blank name, but still not explain why 4294967295 is in the table.

Once the row name is a description, the input itself must still appear when a text converts by mistake. `check::Describe` already renders UTF-16 text in quotes, so I can append its result to the `FAIL` message. If StrToInt wrongly accepted the empty text, the present failure would have a blank row name and say "no EConvertError". The new one would have the row name "empty" and say `no EConvertError for u""`. For " 12" the row name changes from the bare text to "leading space", and the message ends in `u" 12"`, where the blank is plain to see.

The ten inputs and their order stay the same, and so does the requirement that each raises EConvertError. The check on the exception's message still converts `text` itself, so the binding in the loop has to keep that name. Only the wording of a failure differs, so the test needs no additional case.

@@ -34,19 +34,29 @@
 
 TEST_CASE(strToIntRejectsEverythingElse)
 {
-    // Empty text, a lone sign, a leading space, trailing letters, values just past either end of
-    // the range, far overflow, a hex prefix and a non-ASCII digit must all be refused.
-    const std::u16string_view texts[] = {
-        u"", u"-", u" 12", u"12a", u"2147483648", u"4294967295", u"-2147483649",
-        u"99999999999999999999999", u"0x10", u"\u0663" /* arabic digit three */,
+    // Each row is named by what is wrong with its text: the empty text could not name itself.
+    const struct {
+        const char* name;
+        std::u16string_view text;
+    } rows[] = {
+        {"empty", u""},
+        {"lone sign", u"-"},
+        {"leading space", u" 12"},
+        {"trailing letter", u"12a"},
+        {"one above the range", u"2147483648"},
+        {"largest unsigned 32-bit value", u"4294967295"},
+        {"one below the range", u"-2147483649"},
+        {"far overflow", u"99999999999999999999999"},
+        {"hex prefix", u"0x10"},
+        {"arabic digit three", u"\u0663"},
     };
-    for (const std::u16string_view text : texts) {
-        check::Row row(platform::Utf16ToUtf8(text));
+    for (const auto& [name, text] : rows) {
+        check::Row row(name);
         try {
             StrToInt(text);
             // FAIL throws CaseEnd, which the EConvertError handler below does not catch, so a text
             // that converts ends the case.
-            FAIL("no EConvertError");
+            FAIL("no EConvertError for " + check::Describe(text));
         } catch (const EConvertError& error) {
             // The message quotes the input unchanged, including the empty text.
             CHECK_EQ(error.Message(), "'" + platform::Utf16ToUtf8(text) + "' is not a valid integer value");
